When WriteString adds a new key, one loop both searches for the section and works out where the key belongs. It relies on a flag and an index that is set in two places, so the placement rule is hard to check. Make that logic simpler to follow. Keys and sections must land exactly where they do today, because users keep comments and blank lines in these files.

When the key is not in the file yet, WriteString runs a single loop over lines_ that has two jobs. Until the wanted header turns up, the loop is searching; after that, it is measuring how far the section reaches. The inSection flag says which job is active, and insertAt is assigned both at the header and at each later non-blank line. The SectionName branch also has two meanings, since a header either ends the loop or may start the section. The result is correct, but a reader has to simulate the flag to see that only the first matching section counts and that blank lines at its end stay below the new key.

I want the steps to appear in the order in which the rule is stated: find the header, find the end of the section, then step back over the trailing blank lines. That is a question about a list of lines and a section name, so it fits a free function beside the other helpers in the anonymous namespace, taking both as parameters. A private member would need a declaration in the class for no gain. WriteString then asks for a position and keeps its existing choice between appending a section and inserting a line. I considered merging this scan with the key lookup, but a lookup has to report a key, while this one has to report the end of a section even when the section holds no keys, so a shared walk would bring a mode flag back.

Take the lines "[ProgSet]", "IniDescript=Office", "", "[RASSet]" and a new key Timeout in ProgSet. The present loop sets insertAt to 1 at the header and to 2 at the key, ignores the blank line, and breaks at index 3, so the result is 2. The new function finds the header at 0, moves end to 3, where the next header stands, and steps back once over the blank line, which also gives 2.

The step back needs no explicit lower bound. It can go no further than the header, because a line that SectionName accepts is not blank. For "[RASSet]" followed by two blank lines, end starts at 3 and drops to 1, and the present loop gives 1 as well. If no header matches, both versions give npos and WriteString appends the section. An empty lines_ takes the same route, since the search stops at once with header equal to lines.size().

Comments still count as part of the section, because only lines that are empty after Trim are skipped. A test should pin down the positions for a section followed by blank lines and another header, a section with only a header, a section ending in a comment, a section name that appears twice, and a missing section. Each of these expectations holds for the present loop too, so the same cases can be checked before and after the change.

@@ -50,6 +50,26 @@
     std::string trimmed = Trim(line);
     // Only ';' marks a comment; a line starting with '#' is read like any other line.
     return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The index at which a new key of `section` belongs, or npos when no header names the section.
+// Only the first matching section counts.
+size_t NewKeyPosition(const std::vector<std::string>& lines, const std::string& section)
+{
+    std::string name;
+    size_t header = 0;
+    while (header < lines.size() && !(SectionName(lines[header], name) && SameText(name, section)))
+        ++header;
+    if (header == lines.size())
+        return std::string::npos;
+    size_t end = header + 1;
+    while (end < lines.size() && !SectionName(lines[end], name))
+        ++end;
+    // Blank lines before the next header stay below the new key; comments count as part of the
+    // section. The header itself is not blank, so this stops there at the latest.
+    while (Trim(lines[end - 1]).empty())
+        --end;
+    return end;
 }
 
 // A line break inside a written value would start a new line of the file and could forge
@@ -154,22 +174,7 @@
         lines_[found] = line;
         return;
     }
-    bool inSection = false;
-    size_t insertAt = std::string::npos;
-    // insertAt ends after the last non-blank line of the first matching section, comments
-    // included, so blank lines before the next header stay below the new key.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string name;
-        if (SectionName(lines_[i], name)) {
-            if (inSection)
-                break;
-            inSection = SameText(name, section);
-            if (inSection)
-                insertAt = i + 1;
-        } else if (inSection && !Trim(lines_[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
+    size_t insertAt = NewKeyPosition(lines_, section);
     if (insertAt == std::string::npos) {
         lines_.push_back(std::string(1, '[').append(OneLine(section)).append(1, ']'));
         lines_.push_back(line);
